The JSON object for a solve call is spelled out twice: once for a call that returned, and once for a call cut short by fuel or a timeout. The two copies agree only because a comment asks maintainers to repeat each new field by hand, so a missed or misplaced key would give consumers two different shapes for what should be one object. We want the keys, their order and their formatting defined in a single place that serves both reports. The text of both reports must stay exactly as it is today, including every null.

`json_report` and `json_cut_short_report` each build the same JSON object by appending literal fragments to a string. Both start with `outcome` and `deliveries`, and both end with `seconds`. Nothing in the code ties the two sequences together. The only link is the comment above `json_cut_short_report`, which says that a field added to one function has to be added to the other as well.

That arrangement fails silently. If somebody adds a counter to `json_report` and forgets the second function, everything still compiles, and a timed-out call simply lacks the key. A key inserted at a different position, or a number quoted in one place and not in the other, goes equally unnoticed. Calls that run out of fuel or time are probably exercised less often than calls that return, so such a difference could last for a while.

The two functions really differ in one respect only, which is how much they know. A returned call knows everything, apart from a delivery or an error that did not occur. A call that was cut short knows its outcome, its budget, the elapsed seconds and perhaps the counters. For the rest the present code writes null, partly through `known` and partly through literals such as `"deliveries":null` baked into the string.

So I want to separate the values from the writing. A small struct, `JsonFields`, holds the values of one object, and most of its members are optional. A single function, `json_object`, turns it into text and writes null for whatever is empty. The two public functions then only fill in the struct, and the list of keys exists once.

One alternative is to have `json_cut_short_report` build a `SolveResult` and pass it to `json_report`. That does not work, because `SolveResult` cannot express what is missing: `satisfied` is a plain bool, `deliveries` is a plain count and the counters are always present. A timeout would then claim false and 0 where it must say null. Making those members optional would change a type that the bench and solve commands use, which is far too much for this purpose.

A generic JSON builder with one method per value type is another possibility. It would tidy up the quoting, but each report would still list its own keys, so the actual duplication would remain. The struct with one writer removes exactly the part that can drift apart, and it needs nothing beyond the string helpers and `std::optional` that this code already uses.

Fuel needs some care. It is tempting to let the writer take `fuel_remaining` from the counters like the memory figures, but a cut-short report must not do that. For the outcome "fuel" it writes 0 remaining and the whole budget as used, although the counter has gone below zero by then. For any other outcome both keys are null, even when counters were read. I therefore keep `fuel_remaining` and `fuel_used` as separate optionals beside `counters`, with a comment saying why.

The signature and the three memory figures do behave alike in both reports, so they can come from one `std::optional<Counters>`. The `known` lambda moves into the writer and keeps its job of picking a counter by member pointer. The signature stays a quoted decimal string when it is known and a bare null when it is not. A returned call always sets the counters from `o.after`.

The delivery needs no copy. `JsonFields` can hold a pointer to the vector inside the `SolveResult`, which outlives the call to `json_object`. A null pointer stands for no delivery, while a delivery of zero variables still gives an empty string for `solution`. The comment on that null has to widen, because in the shared writer it can also mean that the call was cut short.

`satisfied` becomes an optional bool, and it is the easiest value to get wrong. Testing the optional itself would print true for a stored false. The writer therefore first checks whether a value is present and only then reads it, giving null, true or false. The rule that an error outranks a satisfying delivery stays in `json_report`, since only a returned call can face that choice.

Take a timeout with a budget of 1000, no counters and 2.5 seconds. Today the object opens with `"outcome":"timeout"`, has null for everything from `deliveries` to `error`, then `"fuel_budget":1000`, null for both fuel figures, the signature, the memory figures and the host tallies, and finally `"seconds":2.500000`. With the shared writer, the function sets only the outcome, the budget and the seconds, passes on the empty counters, and gets the same text. With "fuel" instead, it also sets 0 and 1000, which are the figures written today.

Now take a returned call with the same budget, 400 fuel remaining, two deliveries, a last delivery of {1, 0, 1} that satisfies the challenge, and no error. Both the present and the new code write "solved", 2 deliveries, the solution "101", `"satisfied":true`, `"error":null`, 400 remaining and 600 used. If the call also returned an error, the outcome would be "error" while `satisfied` would still say true, also as now.

Callers notice nothing. The solve command calls `json_report` for a finished call and `json_cut_short_report` with "fuel" and the module's counters, or with "timeout" and possibly no counters, and both signatures stay as they are. The outcome is still inserted without escaping, so the remark that it must be a plain word stays with the function that receives it from outside. The comment asking for matching keys goes away, because the code now guarantees the match.

A test should compare whole strings, because order and formatting are the point. I would pin down a returned call with a delivery, one without any delivery, one with an error beside a satisfying delivery, and one whose delivery fails the check, so that false is not confused with null. For cut-short calls I would cover "fuel" with counters, "timeout" with counters and "timeout" without them. The timeout with counters matters most, since its memory figures must appear while its fuel figures stay null.

@@ -3,7 +3,8 @@
  * a SolveResult, which json_report, text_report and competition_report then format without
  * changing it. json_cut_short_report has no such result to work from, since its call never
  * returned, and builds the same object from the budget, the elapsed seconds and whatever counters
- * could be read. The reports are returned as strings; printing them is left to the caller.
+ * could be read. The two JSON reports each fill a JsonFields, which json_object writes out. The
+ * reports are returned as strings; printing them is left to the caller.
  */
 #include "host/solve_report.h"
 
@@ -51,65 +52,102 @@
   return std::to_string(value);
 }
 
-} // namespace
-
-std::string json_report(const SolveResult& r) {
-  const CallOutcome& o = r.outcome;
+// The same, or null for a value that is not known.
+std::string number(const std::optional<std::int64_t>& value) {
+  return value ? number(*value) : "null";
+}
+
+// The values of one JSON report, of a call that returned or of one that was cut short. Whatever is
+// left empty is written as null, so each report sets only what it knows.
+struct JsonFields {
+  std::string outcome; // written without escaping
+  std::optional<std::int64_t> deliveries;
+  const std::vector<std::uint8_t>* last_delivery = nullptr; // not owned
+  std::optional<bool> satisfied;
+  std::optional<std::string> error;
+  std::int64_t fuel_budget = 0;
+  // Kept apart from the counters: a call cut short does not report its fuel as the counter has it.
+  std::optional<std::int64_t> fuel_remaining;
+  std::optional<std::int64_t> fuel_used;
+  std::optional<Counters> counters; // the signature and the memory figures are taken from here
+  std::optional<std::int64_t> host_allocated_bytes;
+  std::optional<std::int64_t> host_outstanding_bytes;
+  double seconds = 0;
+};
+
+// Writes the object of both JSON reports: the one place that holds its keys and their order.
+std::string json_object(const JsonFields& o) {
+  // Picks one counter by member pointer, or null when the counters could not be read.
+  auto known = [&](std::int64_t Counters::*field) {
+    return o.counters ? number((*o.counters).*field) : std::string("null");
+  };
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.6f", o.seconds);
-  // An error outranks a satisfying delivery: the outcome is then "error" while the satisfied field
-  // below still says true.
-  const char* outcome = o.error ? "error" : r.satisfied ? "solved" : "unsolved";
-  std::string out = std::string("{\"outcome\":\"") + outcome + "\"";
-  out += ",\"deliveries\":" + std::to_string(o.deliveries);
-  // null means that nothing was delivered; a delivery of zero variables gives an empty string
-  // instead.
+  std::string out = std::string("{\"outcome\":\"") + o.outcome + "\"";
+  out += ",\"deliveries\":" + number(o.deliveries);
+  // null means that no delivery is known: none was made, or the call was cut short. A delivery of
+  // zero variables gives an empty string instead.
   out += ",\"solution\":" + (o.last_delivery ? "\"" + bits_of(*o.last_delivery) + "\"" : "null");
   out += ",\"solution_text\":" +
          (o.last_delivery ? json_string(solution_text_of(*o.last_delivery)) : "null");
-  out += std::string(",\"satisfied\":") + (r.satisfied ? "true" : "false");
+  const char* satisfied = !o.satisfied ? "null" : *o.satisfied ? "true" : "false";
+  out += std::string(",\"satisfied\":") + satisfied;
   out += ",\"error\":" + (o.error ? json_string(*o.error) : "null");
   out += ",\"fuel_budget\":" + number(o.fuel_budget);
-  out += ",\"fuel_remaining\":" + number(o.after.fuel_remaining);
-  out += ",\"fuel_used\":" + number(r.fuel_used());
+  out += ",\"fuel_remaining\":" + number(o.fuel_remaining);
+  out += ",\"fuel_used\":" + number(o.fuel_used);
   // Written as a string, so that a JSON reader holding numbers as doubles cannot round it.
-  out += ",\"runtime_signature\":\"" + std::to_string(o.after.runtime_signature) + "\"";
-  out += ",\"total_memory_usage\":" + number(o.after.total_memory_usage);
-  out += ",\"curr_memory_usage\":" + number(o.after.curr_memory_usage);
-  out += ",\"max_memory_usage\":" + number(o.after.max_memory_usage);
+  out += ",\"runtime_signature\":" +
+         (o.counters ? "\"" + std::to_string(o.counters->runtime_signature) + "\"" : "null");
+  out += ",\"total_memory_usage\":" + known(&Counters::total_memory_usage);
+  out += ",\"curr_memory_usage\":" + known(&Counters::curr_memory_usage);
+  out += ",\"max_memory_usage\":" + known(&Counters::max_memory_usage);
   out += ",\"host_allocated_bytes\":" + number(o.host_allocated_bytes);
   out += ",\"host_outstanding_bytes\":" + number(o.host_outstanding_bytes);
   out += std::string(",\"seconds\":") + seconds + "}";
   return out;
 }
 
-// Keys and their order match json_report, so a field added there has to be added here too. The
-// outcome is inserted without escaping and must be a plain word.
+} // namespace
+
+std::string json_report(const SolveResult& r) {
+  const CallOutcome& o = r.outcome;
+  JsonFields fields;
+  // An error outranks a satisfying delivery: the outcome is then "error" while the satisfied field
+  // still says true.
+  fields.outcome = o.error ? "error" : r.satisfied ? "solved" : "unsolved";
+  fields.deliveries = static_cast<std::int64_t>(o.deliveries);
+  if (o.last_delivery) fields.last_delivery = &*o.last_delivery;
+  fields.satisfied = r.satisfied;
+  fields.error = o.error;
+  fields.fuel_budget = o.fuel_budget;
+  fields.fuel_remaining = o.after.fuel_remaining;
+  fields.fuel_used = r.fuel_used();
+  fields.counters = o.after;
+  fields.host_allocated_bytes = o.host_allocated_bytes;
+  fields.host_outstanding_bytes = o.host_outstanding_bytes;
+  fields.seconds = o.seconds;
+  return json_object(fields);
+}
+
+// Sets only what is known of a call that never returned; the rest is written as null. The outcome
+// is inserted without escaping and must be a plain word.
 std::string json_cut_short_report(const char* outcome, std::int64_t budget,
                                   const std::optional<Counters>& counters, double seconds) {
-  // Picks one counter by member pointer, or null when the counters could not be read.
-  auto known = [&](std::int64_t Counters::*field) {
-    return counters ? number((*counters).*field) : std::string("null");
-  };
-  std::string out = std::string("{\"outcome\":\"") + outcome + "\"";
-  out += ",\"deliveries\":null,\"solution\":null,\"solution_text\":null,\"satisfied\":null";
-  out += ",\"error\":null,\"fuel_budget\":" + number(budget);
+  JsonFields fields;
+  fields.outcome = outcome;
+  fields.fuel_budget = budget;
   // An exhausted budget is spent whole; the counter has gone below zero by then.
   const bool exhausted = std::string(outcome) == "fuel";
   // With a budget of 1000, "fuel" reports 0 remaining and 1000 used; any other outcome reports
   // null for both, even when counters were read.
-  out += ",\"fuel_remaining\":" + std::string(exhausted ? "0" : "null");
-  out += ",\"fuel_used\":" + (exhausted ? number(budget) : std::string("null"));
-  out +=
-      ",\"runtime_signature\":" +
-      (counters ? "\"" + std::to_string(counters->runtime_signature) + "\"" : std::string("null"));
-  out += ",\"total_memory_usage\":" + known(&Counters::total_memory_usage);
-  out += ",\"curr_memory_usage\":" + known(&Counters::curr_memory_usage);
-  out += ",\"max_memory_usage\":" + known(&Counters::max_memory_usage);
-  out += ",\"host_allocated_bytes\":null,\"host_outstanding_bytes\":null";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6f", seconds);
-  return out + ",\"seconds\":" + text + "}";
+  if (exhausted) {
+    fields.fuel_remaining = 0;
+    fields.fuel_used = budget;
+  }
+  fields.counters = counters;
+  fields.seconds = seconds;
+  return json_object(fields);
 }
 
 std::string text_report(const SolveResult& r) {
